A view can be saved with or without the main window, but the view tests check only the case where the main window is included. If a view saved without it still stored the main window, or resized it on loading, no test would notice. The option in the views manager that makes this choice is not checked either. Please cover both. Such a view must bring back its child windows and leave the main window's size alone. The manager must report the choice as set by the program or by a click, and still report it after a save.

The views test loads the view "Zwei" and then records three things: the open forms, the active form and the main window's size. The expected size is 900 x 700, so this covers a view that brings the main window's geometry back. SaveView, however, takes a withMainWindow argument, and no check looks at what false does to the main window. The load plan in ViewsWork.h has a mainGeometry flag that is true when the file holds the main window's section. The intended contract is therefore clear: without that section, loading leaves the main window as it is.

The gap matters because the two cases differ only in one section of the file. If SaveView ignored its argument and always wrote the main window, every present expectation around restoredSize would still hold. The user would notice the fault as a main window that jumps to an old size when a view meant only for the child windows is loaded. I want one check on the file and one on the effect, because either half could be wrong while the other is right.

The cheapest place for this is right after restoredSize is taken. At that point the calendar and the personnel window are open and the main window is at 900 x 700. I save these windows under a further name, "Fenster", with false. Then I read the file, close everything, open the group window, resize the main window to 960 x 720 and load the view. A separate test slot would need its own program run and its own fake windows to reach the same state, so I prefer to continue this run, which already works as a chain of steps.

The numbers show what the step separates. With a correct program the file has no section under main.objectName(), and the size after loading is still 960 x 720. If the main window were stored after all, the section check would fail, and the load would most likely bring back 900 x 700, because that is the size at the moment of saving. The open forms must be KalenderFenster and PersonalFenster in both cases. This shows that the load really did its work, and that the size did not survive merely because nothing was loaded.

The new view file has one side effect inside the same test. The views box lists the named views, sorted without regard to case, after its fixed first entry. Today comboItems is expected to be Kalenderansicht, Leer, Vordefiniert, Zwei. With the extra file it becomes Kalenderansicht, Fenster, Leer, Vordefiniert, Zwei. I could delete the file before the box is filled, but keeping it makes the comparison slightly stricter at no cost. The step that loads the missing view "Fehlt" comes directly afterwards and still expects no open window, so it does not depend on which windows I leave open.

The other half of the option is in the dialog. TDialogAnsicht declares SetSaveMainForm and SaveMainForm and has a single check box for the choice, and the viewsManager test uses none of them. I set the value to true and to false, and each time I compare both the box and the getter. Then I click the box and expect the getter to turn. For true, the getter gives true and then false after the click. For false, it gives false and then true. Testing both directions means that the result does not depend on the state the dialog starts with, which I do not want to pin down.

The loop deliberately ends with the choice switched on, by a click as a user would do it. The dialog leaves the saving to its caller, so the choice has to be readable after the save button has closed the dialog. For a row whose action is 2 I therefore check SaveMainForm once more, next to the existing check of AnsichtName. The other rows need no such check, because they save nothing.

I do not assert which window is active after loading "Fenster". Whether SaveView notes the active window when the main window is left out still has to be checked, and it is a separate question from this option. I find the check box by its type instead of a name, since the dialog declares only one, and a QVERIFY stops the test cleanly if it is missing.

@@ -622,6 +622,11 @@
     QString activeAfterLoad;
     QSize restoredSize;
     bool emptyHasActive = true, twoHasActive = false, twoHasMain = false;
+    // For the view saved without the main window; the flags start as the opposite of what is
+    // expected.
+    bool onlyHasMain = true, onlyHasWindows = false;
+    QStringList afterWindowsOnly;
+    QSize keptSize;
     TPellixRunOptions options;
     options.onRunning = [&](TVarodanMainForm& main) {
         viewsFolder = main.ViewsFolder();
@@ -655,6 +660,22 @@
         afterLoad = openForms();
         activeAfterLoad = WindowList()->ActiveWindow() ? WindowList()->ActiveWindow()->objectName() : QString();
         restoredSize = main.size();
+
+        // The same windows saved without the main window: loading that view opens them again and
+        // leaves the main window at the size it has by then.
+        main.SaveView(QStringLiteral("Fenster"), false);
+        const TIniFile windowsOnly(TViewStore(viewsFolder).PathOf(QStringLiteral("Fenster")));
+        onlyHasMain = windowsOnly.SectionExists(main.objectName());
+        onlyHasWindows = windowsOnly.SectionExists(QStringLiteral("KalenderFenster"))
+                         && windowsOnly.SectionExists(QStringLiteral("PersonalFenster"));
+        main.send(ShellMsg::CloseAllWindows);
+        main.OpenWindow(QStringLiteral("FrmKsGr"));
+        // Differs from the 900 x 700 at the time of saving, so a size taken from the view would
+        // show.
+        main.resize(960, 720);
+        main.LoadView(QStringLiteral("Fenster"));
+        afterWindowsOnly = openForms();
+        keptSize = main.size();
 
         // A missing named view closes every window; a missing last layout touches nothing.
         main.LoadView(QStringLiteral("Fehlt"));
@@ -698,10 +719,14 @@
     QCOMPARE(afterLoad, (QStringList{"KalenderFenster", "PersonalFenster"}));
     QCOMPARE(activeAfterLoad, QStringLiteral("PersonalFenster"));
     QCOMPARE(restoredSize, QSize(900, 700));
+    QVERIFY(!onlyHasMain);
+    QVERIFY(onlyHasWindows);
+    QCOMPARE(afterWindowsOnly, (QStringList{"KalenderFenster", "PersonalFenster"}));
+    QCOMPARE(keptSize, QSize(960, 720));
     QCOMPARE(afterMissing, QStringList());
     QCOMPARE(afterLast, QStringList{QStringLiteral("GruppenFenster")});
     QCOMPARE(afterPreDef, (QStringList{"KalenderFenster", "PersonalFenster"}));
-    QCOMPARE(comboItems, (QStringList{"Kalenderansicht", "Leer", "Vordefiniert", "Zwei"}));
+    QCOMPARE(comboItems, (QStringList{"Kalenderansicht", "Fenster", "Leer", "Vordefiniert", "Zwei"}));
     QCOMPARE(afterEntry0, QStringList{QStringLiteral("KalenderFenster")});
     // The close saved the last layout (the calendar) for the next start.
     QVERIFY(TIniFile(TViewStore(viewsFolder).PathOf(LastViewName())).SectionExists(QStringLiteral("KalenderFenster")));
@@ -755,6 +780,17 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QCOMPARE(driver::Child<QListWidget>(&dlg, "ListBox")->count(), 2);
+    // The choice to save the main window too follows the program's setting and the user's click.
+    // The last click leaves it on for the button below.
+    auto* mainFormBox = dlg.findChild<QCheckBox*>();
+    QVERIFY(mainFormBox);
+    for (const bool on : {true, false}) {
+        dlg.SetSaveMainForm(on);
+        QCOMPARE(mainFormBox->isChecked(), on);
+        QCOMPARE(dlg.SaveMainForm(), on);
+        mainFormBox->click();
+        QCOMPARE(dlg.SaveMainForm(), !on);
+    }
     // Choosing an entry of the list fills the name; typing replaces it.
     QListWidget* list = driver::Child<QListWidget>(&dlg, "ListBox");
     // Item 1 is "Büro", since the list is sorted and "Alt" comes first.
@@ -771,6 +807,9 @@
     QCOMPARE(dlg.isVisible(), action == 0 || action == 3);
     if (action == 1 || action == 2)
         QCOMPARE(dlg.AnsichtName(), name);
+    // The saving itself is left to the caller, so the choice must outlast the closed dialog.
+    if (action == 2)
+        QVERIFY(dlg.SaveMainForm());
     if (action == 3)
         QCOMPARE(driver::Child<QListWidget>(&dlg, "ListBox")->count(), 1);
     // Only a refused name is meant here. In the rows with answers the single message is the
